The random model in the undo items tests drives both trees by index alone. Its inserts, removals and value changes never use the operations that take a hint, although hosts can call those just as well, and the hint that an insert answers is thrown away. A fault in how those operations record undo or handle a refused allocation would go unnoticed by the model. Please have the model's steps also name their place by hint, check the hint an insert answers, and show in a failure's step text which way was used. The existing random draws should not be disturbed.

The model's `Insert` calls `kKinds[t].insert(trees_[t], index, value, item)`, `Remove` calls `RemoveByIndex(index)` and `ChangeValue` calls `kKinds[t].change(trees_[t], index, value)`. All three name their place by an index. The trees also offer `InsertBeforeHint`, `InsertAfterHint`, `RemoveByHint` and `ChangeByHint`, which promise the same behaviour under undo and when memory runs out. The random steps do not touch them, so that promise is untested here.

There is a second gap in `Insert`. Both trees answer the new leaf's hint from an insertion, and the lambda passed to `Attempt` ignores that answer. An insertion that put the leaf in the right place but answered a neighbour's hint would pass, although a host that keeps hints would then change or remove the wrong item.

The hint operations are not just another spelling of the index ones. Inserting after the leaf at `index - 1` and inserting before the leaf at `index` give the same order of leaves, but the two neighbours may sit under different parents, so the nodes that split and the records taken for undo can differ. That makes the random model, with its refused allocations and replays, a better home for this than a fixed case with a handful of positions.

I give a step one of three ways to name its place: index, hint of the leaf before which an insert goes, or hint of the leaf after which it goes. Removals and value changes need no such distinction, so both hint ways lead them to `RemoveByHint` and `ChangeByHint`. `Kind` gains `insertBefore`, `insertAfter` and `changeAt`, because those operations belong to the concrete tree classes, just like the `insert` and `change` entries beside them. `RemoveByHint` is a virtual that `A23Tree16` overrides, so I call it through the `A23Tree` pointer exactly as `RemoveByIndex` is called now.

The obvious way to draw the choice is another `Pick(3)`, but `Pick` takes from `rng_`, and one extra draw would shift whatever a seed draws after it. I therefore keep a second generator, `ways_`, seeded with `~seed` so that it does not simply repeat the stream of `rng_`. Its draw happens once in `Step`, and `rng_` gives the same numbers in the same order as before. A seed still gives a repeatable run, since both generators depend on the seed alone. Its later steps could still diverge from today's if a hint insertion allocates a different number of blocks and a refusal therefore falls elsewhere, which is acceptable.

The ends of the tree need care, because no leaf stands there. Take a tree of five leaves and an insert at index 5. Today that is `insert` with 5. With the new code, the before way asks `HintAt` for index 5, which is outside the model's size, and gets 0; `InsertBeforeHint` documents hint 0 as an append, so the leaf lands at position 5. The after way asks for index 4 and inserts behind the last leaf, with the same result.

At the front it is the other way round. For an insert at index 0, the after way asks `HintAt` for index -1 and gets 0, which `InsertAfterHint` documents as putting the leaf in front, while the before way gets the hint of the first leaf. In an empty tree both hints are 0 and both calls make the single leaf. `HintAt` tests the range itself, so I rely on nothing about what `GetNth` does with an index outside the tree.

The hints must be looked up before the fault is armed, so that the lookup is never part of the refused work. `Remove` already calls `GetNth` ahead of `Attempt` and has the hint in hand. `Insert` and `ChangeValue` now do the same through `HintAt`. A hint is fetched afresh for each operation and is not kept across steps, so an undo that makes nodes again cannot leave the model with a stale one.

For the answered hint, the comparison comes after the model has taken the new leaf, because `HintAt` measures against the model's size. An insert at index 5 of five leaves then looks up position 5 of six, and the hint found there must equal the answer. The comparison covers all three ways, so the index insertions are held to it too. A refused insertion returns earlier through `Refused`, so no comparison happens when there is no answer.

Finally, a failure has to tell which call was made. `last_` starts with the tree's name and the fault, so I put the way between them, which also brings it into the printed trace. It will appear on steps such as an undo, where it has no effect, but a single draw per step is simpler than one per kind of step. The member starts as `Way::Index`, so any insertion made before the first step still goes by index. The existing comparisons with the model stay as they are and now judge the hint operations as well.

@@ -55,7 +55,10 @@
     const char* name;
     A23Tree* (*make)();
     intptr_t (*insert)(A23Tree*, int32_t index, int32_t value, void* item);
+    intptr_t (*insertBefore)(A23Tree*, intptr_t hint, int32_t value, void* item);
+    intptr_t (*insertAfter)(A23Tree*, intptr_t hint, int32_t value, void* item);
     void (*change)(A23Tree*, int32_t index, int32_t value);
+    void (*changeAt)(A23Tree*, intptr_t hint, int32_t value);
     int32_t (*value)(A23Tree*, intptr_t hint);
     void (*check)(A23Tree*);
 };
@@ -67,7 +70,14 @@
             [](A23Tree* t, int32_t i, int32_t v, void* item) {
                 return static_cast<Tree*>(t)->InsertAtIndex(i, v, item);
             },
+            [](A23Tree* t, intptr_t hint, int32_t v, void* item) {
+                return static_cast<Tree*>(t)->InsertBeforeHint(hint, v, item);
+            },
+            [](A23Tree* t, intptr_t hint, int32_t v, void* item) {
+                return static_cast<Tree*>(t)->InsertAfterHint(hint, v, item);
+            },
             [](A23Tree* t, int32_t i, int32_t v) { static_cast<Tree*>(t)->ChangeByIndex(i, v); },
+            [](A23Tree* t, intptr_t hint, int32_t v) { static_cast<Tree*>(t)->ChangeByHint(hint, v); },
             [](A23Tree* t, intptr_t hint) {
                 int32_t v = -1;
                 (void)static_cast<Tree*>(t)->GetItemValue(hint, &v);
@@ -366,9 +376,15 @@
 
 TItem* AsItem(void* item) { return static_cast<TItem*>(static_cast<AObject*>(item)); }
 
+// How a step names its place in the tree: by index, or by the hint of a leaf
+// (an insert by the leaf it goes before or after; a removal and a value
+// change by their own leaf either way).
+enum class Way { Index, Before, After };
+constexpr const char* kWayNames[] = {" by index", " by hint (before)", " by hint (after)"};
+
 class World {
 public:
-    World(uint32_t seed, bool trace) : rng_(seed), trace_(trace) {
+    World(uint32_t seed, bool trace) : rng_(seed), ways_(~seed), trace_(trace) {
         mgr_ = AUndoMgrMem::New(kLevels);
         AUndoMgr::SetUndoMgr(mgr_);
         for (int t = 0; t < 2; ++t) {
@@ -458,7 +474,8 @@
         const int32_t n = Size(t);
         const bool full = n >= int32_t(kMaxItems);
         const char fault[] = {fault_, 0};
-        last_ = std::string(kKinds[t].name) +
+        way_ = static_cast<Way>(ways_() % 3);
+        last_ = std::string(kKinds[t].name) + kWayNames[static_cast<int>(way_)] +
                 (fault_ ? std::string(" fault ") + fault + std::to_string(faultAt_) : "");
         if (trace_) std::printf("  %s", last_.c_str());
         // Redo runs mostly right after undo: any change ends the redo history.
@@ -492,13 +509,27 @@
         return "";
     }
 
+    // The hint of the leaf at index; 0 where the model has no leaf.
+    intptr_t HintAt(int t, int32_t index) {
+        intptr_t hint = 0;
+        if (index >= 0 && index < Size(t)) (void)trees_[t]->GetNth(index, &hint);
+        return hint;
+    }
+
     std::string Insert(int t, int32_t index, int32_t value, bool withItem) {
+        const Kind& kind = kKinds[t];
+        A23Tree* const tree = trees_[t];
         const int32_t contents = withItem ? 1000 * nextKey_++ : 0;
+        // Before hint 0 is at the end, after hint 0 in front.
+        const intptr_t ref = HintAt(t, way_ == Way::After ? index - 1 : index);
+        intptr_t made = 0;
         TItem* item = nullptr;
         bool in = false;
         const Outcome out = Attempt([&] {
             if (withItem) item = TItem::New(contents, true);
-            kKinds[t].insert(trees_[t], index, value, item);
+            made = way_ == Way::Index    ? kind.insert(tree, index, value, item)
+                   : way_ == Way::Before ? kind.insertBefore(tree, ref, value, item)
+                                         : kind.insertAfter(tree, ref, value, item);
             in = true;
         });
         if (item && !in) item->Dispose();  // the host's, not taken
@@ -506,6 +537,7 @@
         model_.future.clear();
         auto& leaves = model_.now.trees[t];
         leaves.insert(leaves.begin() + index, Leaf{value, contents});
+        if (made != HintAt(t, index)) return " an insert answered a hint that is not its leaf's";
         return "";
     }
     // Dozens of insertions; the step's fault, if any, armed for one of them.
@@ -526,7 +558,7 @@
         TItem* item = AsItem(trees_[t]->GetNth(index, &hint));
         bool removed = false;
         const Outcome out = Attempt([&] {
-            trees_[t]->RemoveByIndex(index);
+            way_ == Way::Index ? trees_[t]->RemoveByIndex(index) : trees_[t]->RemoveByHint(hint);
             removed = true;
             if (item) item->Dispose();
         });
@@ -543,7 +575,11 @@
         return "";
     }
     std::string ChangeValue(int t, int32_t index, int32_t value) {
-        const Outcome out = Attempt([&] { kKinds[t].change(trees_[t], index, value); });
+        const intptr_t hint = HintAt(t, index);
+        const Outcome out = Attempt([&] {
+            way_ == Way::Index ? kKinds[t].change(trees_[t], index, value)
+                               : kKinds[t].changeAt(trees_[t], hint, value);
+        });
         if (out.raised) return Refused(out);
         model_.future.clear();
         model_.now.trees[t][size_t(index)].value = value;
@@ -618,6 +654,8 @@
     };
 
     std::mt19937 rng_;
+    std::mt19937 ways_;  // draws way_ alone, so that it takes no number from rng_
+    Way way_ = Way::Index;
     const bool trace_;
     AUndoMgrMem* mgr_ = nullptr;
     A23Tree* trees_[2] = {};
